When the sound card opens but OpenAL refuses a context on it, the log claims that no sound card was found. The same refusal on the loopback device is not explained at all. Both warnings should state the real failure and OpenAL's reason, so audio problems can be diagnosed.

In `open`, a null result from `alcOpenDevice` and a null result from `alcCreateContext` end at the same test, `if (!al_->context)`, which logs "no sound card found". That is right for the first case and wrong for the second, where a card was found and opened. By then the `else` branch has also closed the device, so the reason OpenAL recorded on it is gone. `openLoopback` has a similar gap: when its context cannot be made, it closes the device and returns false without saying why.

I want each warning issued where the failure is still known. In `open`, the "no sound card found" text moves to the branch where `alcOpenDevice` returned null, and the context failure gets a text of its own. Keeping the shared test and carrying a reason string down to it would also work, but it needs an extra variable and still has to tell the two cases apart. `checkErrors` is no help here, because it reads `alGetError`, while a failed `alcCreateContext` reports through `alcGetError` on the device. A small helper that turns that error into text serves both functions.

The order matters: the error has to be read before `alcCloseDevice`, since the device handle is invalid afterwards. `alcGetString` may return null, so the helper falls back to "OpenAL error", the same fallback `checkErrors` uses. A failed card still leads to exactly one warning in that block, and the loopback fallback is still tried. A failed loopback context now adds one warning of its own before `openLoopback` returns false.

Take a card that opens but whose context fails with `ALC_INVALID_VALUE`. Today the log says "no sound card found: audio is mixed silently on the loopback device". With the new lines it says "sound card found but not usable (Invalid Value): audio is mixed silently on the loopback device", with the reason in the library's own wording. With no card at all, the text stays as it is today. A test should pin down both texts, though the context failure probably needs a stubbed OpenAL to provoke.

@@ -27,6 +27,13 @@
 // Limits how much one render call produces, and so the size of `mixBuffer_`, however long the
 // frame took.
 constexpr int kMixChunkFrames = 4096;
+
+// Why the last ALC call on `device` failed. To be asked before the device is closed, which takes
+// the error with it.
+std::string deviceErrorText(ALCdevice* device) {
+    const ALCchar* text = alcGetString(device, alcGetError(device));
+    return text ? text : "OpenAL error";
+}
 
 }  // namespace
 
@@ -60,10 +67,13 @@
             } else {
                 // A device without a context is of no use, so it is closed and the loopback path
                 // below gets its turn.
+                logWarningOnce("sound card found but not usable (" + deviceErrorText(device) +
+                               "): audio is mixed silently on the loopback device");
                 alcCloseDevice(device);
             }
+        } else {
+            logWarningOnce("no sound card found: audio is mixed silently on the loopback device");
         }
-        if (!al_->context) logWarningOnce("no sound card found: audio is mixed silently on the loopback device");
     }
     if (!al_->context && loopbackWhenUsed && alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         // Nothing is opened yet: `isOpen` stays false until `makeCurrent` does the work, though
@@ -107,6 +117,7 @@
                                  ALC_FREQUENCY, kLoopbackFrequency, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
+        logWarningOnce("audio: could not create a context on the loopback device: " + deviceErrorText(device));
         alcCloseDevice(device);
         return false;
     }
